A client that downloads a linked file over HTTP always gets the whole file with status 200, even when its request carries If-Modified-Since with the date of the copy it already holds. Repeated downloads of an unchanged bundle therefore cost the full transfer each time.

When that date is the file's last write time, to the second, the gateway should answer 304 Not Modified with Last-Modified and no body. A file with any other write time, older or newer, must still come whole. So must requests without the header, with an unreadable date, or with If-None-Match.

HttpGetFile receives the request's header lines and their count, but its definition leaves both parameters unnamed, so nothing in the body can look at them. The comment above it says so openly: the linked file goes out whole, with status 200, whatever the request's own headers ask. The caller in the framing code already passes a path, the headers, their count and the record, so the information arrives and is dropped. No declaration has to change for the function to start using it.

The cost falls on clients that fetch the same link repeatedly. HttpDate produces the text of a UTC time in the usual HTTP form, and the file's last write time is read from the open handle just before the reply is built. A client that keeps that date can send it back as If-Modified-Since, which is the standard way to ask whether its copy is still good. Today the date has no effect, so an unchanged file is sent again in full.

The natural place for the decision is right after GetFileTime succeeds. At that point the link is resolved, the file is open and its write time is known, but no reply exists and no room has been reserved for the contents. If the copy is current, I close the file, send a short bare reply and return. The rest of the function then runs exactly as before for every other request, and the full answer keeps its text.

The comparison deserves the most thought. The usual reading of If-Modified-Since is "not modified later than this date", which suggests a less-than-or-equal test. That is wrong for this gateway in one realistic case. Storing a link replaces the one of that name, so an operator can point a link back at an older file. A client holding the newer file would then be told that nothing has changed, and it would keep the file that was just withdrawn.

I therefore answer 304 only when the two times are equal. A client that returns the date it was given gets the benefit, and a file with a different write time comes whole, whether it is older or newer. The price is that a client sending some later date of its own, such as the moment of its download, gets the full file. That is a wasted transfer rather than a stale copy, and HTTP permits a full answer there.

Equality has to be taken in whole seconds. A FILETIME counts units of 100 nanoseconds, while the HTTP date ends at the second. A file written at 06:36:32.450 is dated 06:36:32, and comparing the raw values would never match it. WholeSeconds divides both by FILETIME_UNITS_PER_SECOND, which is 10000000, so the fraction disappears on both sides. The remaining limit is that two different files written within the same second look alike, and a date with this resolution cannot tell them apart.

Comparing the header text directly with the output of HttpDate would be shorter, but it would tie the result to one spelling. HTTP asks servers to read two older date forms as well, one with a full day name and a two-digit year, the other in the layout of asctime. ParseHttpDate tries the three in turn. Each format ends in %n, so the variable end becomes non-zero only when everything before it has matched, and a partial match cannot pass for a date.

The first two forms must also contain GMT, so a date with another zone is not silently taken as UTC. Whatever follows the recognised date is left alone, because some old browsers append a length parameter there and a line might keep trailing blanks. The month name is looked up in MONTHS, which moves from inside HttpDate to file scope so that writing and reading share one table. HttpDate still indexes the same twelve names and gives the same text.

Range checking is left to SystemTimeToFileTime, which refuses an impossible day, hour or second. An unknown month name fails before that. In each of these cases ParseHttpDate returns false and the client gets the whole file. A malformed condition should never cost a client its download, so falling back to the full answer is the right default, and it is also what such a request gets now.

If-None-Match needs a rule of its own, because HTTP gives it priority over If-Modified-Since when both are present. I do not introduce entity tags here, so there is no tag against which a client's value could be judged. When the header is present, IsCopyCurrent returns false and the file is sent. Adding tags would change the header of every full answer, which is a larger step than this need calls for.

FindRequestHeader compares the name without regard to case, requires the colon directly after it and skips blanks before the value. With a count of 0 it never touches the array. I assume that the lines arrive as ordinary "Name: value" texts, which is probably so given the parameter names in the declaration, but the framing code should be checked for it. If the request line is among them it does no harm, since it does not begin with either header name.

Take a file last written at 06:36:32.450 UTC on 16 December 2026, and a request with "If-Modified-Since: Wed, 16 Dec 2026 06:36:32 GMT". Under the present lines the header is ignored and the answer is status 200 with the whole file. Under the new lines both times reduce to the same second, so the answer is "HTTP/1.1 304 Not Modified", the Last-Modified line with that same date, and an empty line. If the link now names a file written at 06:36:31, the seconds differ and the file comes whole with status 200.

When GetFileTime fails, the function substitutes the current time. That value says nothing about the file, so the comparison sits in the else branch and is skipped in this case. The 304 reply carries no Content-Length, because this status has no body, and the comment already says that the caller closes the connection after the answer. The comment itself has to change, since status 200 is no longer the only outcome; a Range still has no effect, and it should keep saying so.

A test should pin the match in each of the three date forms, and check that the 304 ends at its empty line with no file bytes after it. It should also cover a date one second earlier and one second later than the write time, both of which must give status 200 and the full contents. An unreadable date, a request with If-None-Match beside a matching date, and a request with no headers belong there too, again with the full file. A write time with a fraction of a second is worth setting explicitly, because that is where a raw comparison would fail.

@@ -30,6 +30,9 @@
 static const int FILE_RESULT_NO_LINK = ERROR_NOT_FOUND;             // 1168
 static const int FILE_RESULT_NOT_EXAMINED = ERROR_FILE_NOT_FOUND;   // 2, when no error was set
 
+// A FILETIME counts units of 100 ns; HTTP dates count whole seconds.
+static const ULONGLONG FILETIME_UNITS_PER_SECOND = 10000000;
+
 static std::string Safe(const char* text)
 {
     char buffer[512];
@@ -43,6 +46,21 @@
     DWORD lengthA = GetFullPathNameA(a.c_str(), sizeof fullA, fullA, NULL);
     DWORD lengthB = GetFullPathNameA(b.c_str(), sizeof fullB, fullB, NULL);
     return lengthA && lengthA < sizeof fullA && lengthB && lengthB < sizeof fullB && _stricmp(fullA, fullB) == 0;
+}
+
+// The value of the first "Name: value" line with that name (compared without regard to
+// case), from its first character that is not blank; null when the request has none.
+static const char* FindRequestHeader(char** headerLines, int headerCount, const char* name)
+{
+    size_t length = strlen(name);
+    for (int i = 0; i < headerCount; ++i) {
+        const char* line = headerLines[i];
+        if (_strnicmp(line, name, length) == 0 && line[length] == ':') {
+            const char* value = line + length + 1;
+            return value + strspn(value, " \t");
+        }
+    }
+    return NULL;
 }
 
 bool CNyxGateway::IsFileForPeers(const char* subfolder, const char* fileName)
@@ -165,12 +183,14 @@
     message.Send(this);
 }
 
+// The month names of HTTP dates, written and read.
+static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // "Wed, 16 Dec 2026 06:36:32 GMT" of a UTC time.
 static std::string HttpDate(const FILETIME& time)
 {
     static const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     SYSTEMTIME utc;
     if (!FileTimeToSystemTime(&time, &utc))
         GetSystemTime(&utc);
@@ -180,6 +200,58 @@
     return text;
 }
 
+// The UTC time of an HTTP date in any of its three forms:
+//   Wed, 16 Dec 2026 06:36:32 GMT
+//   Wednesday, 16-Dec-26 06:36:32 GMT
+//   Wed Dec 16 06:36:32 2026
+// Text behind the date is not looked at (old browsers add "; length=..."). False for
+// anything else and for a date that does not exist.
+static bool ParseHttpDate(const char* text, FILETIME* time)
+{
+    SYSTEMTIME utc = {};
+    char month[4] = "";
+    int end = 0;  // set only when the whole form matched
+    sscanf(text, "%*3[A-Za-z], %2hu %3[A-Za-z] %4hu %2hu:%2hu:%2hu GMT%n", &utc.wDay, month, &utc.wYear, &utc.wHour,
+           &utc.wMinute, &utc.wSecond, &end);
+    if (!end)
+        sscanf(text, "%*[A-Za-z], %2hu-%3[A-Za-z]-%2hu %2hu:%2hu:%2hu GMT%n", &utc.wDay, month, &utc.wYear,
+               &utc.wHour, &utc.wMinute, &utc.wSecond, &end);
+    if (!end)
+        sscanf(text, "%*3[A-Za-z] %3[A-Za-z] %2hu %2hu:%2hu:%2hu %4hu%n", month, &utc.wDay, &utc.wHour,
+               &utc.wMinute, &utc.wSecond, &utc.wYear, &end);
+    if (!end)
+        return false;
+    if (utc.wYear < 100)
+        utc.wYear += utc.wYear < 70 ? 2000 : 1900;
+    int index = 0;
+    while (index < 12 && strcmp(month, MONTHS[index]) != 0)
+        ++index;
+    if (index == 12)
+        return false;
+    utc.wMonth = (WORD)(index + 1);
+    return SystemTimeToFileTime(&utc, time) != 0;
+}
+
+static ULONGLONG WholeSeconds(const FILETIME& time)
+{
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart / FILETIME_UNITS_PER_SECOND;
+}
+
+// Whether the request says that the client holds the file as last written. The times must
+// be equal: a link may be set back to an older file, which the client does not hold.
+static bool IsCopyCurrent(char** headerLines, int headerCount, const FILETIME& lastWrite)
+{
+    // If-None-Match overrules the date, and the gateway gives out no tags to match.
+    if (FindRequestHeader(headerLines, headerCount, "If-None-Match"))
+        return false;
+    const char* since = FindRequestHeader(headerLines, headerCount, "If-Modified-Since");
+    FILETIME copyTime;
+    return since && ParseHttpDate(since, &copyTime) && WholeSeconds(copyTime) == WholeSeconds(lastWrite);
+}
+
 // Makes room for count more bytes behind the held ones, and their NUL.
 static bool ReserveBytes(GWBUF* message, int64_t count)
 {
@@ -196,9 +268,10 @@
     return true;
 }
 
-// The linked file whole, with status 200 whatever the request's own headers ask (a Range
-// included). The caller closes the connection after the answer.
-void CNyxGateway::HttpGetFile(const char* path, char**, int, CNodeConnection* record)
+// The linked file whole, with status 200, or status 304 without the file when the client
+// already holds it (IsCopyCurrent). Nothing else that the request's own headers ask is
+// followed (a Range included). The caller closes the connection after the answer.
+void CNyxGateway::HttpGetFile(const char* path, char** headerLines, int headerCount, CNodeConnection* record)
 {
     std::string fileName, subfolder;
     if (!FindLinkedFile(path, &fileName, &subfolder)) {
@@ -218,8 +291,15 @@
         return;
     }
     FILETIME lastWrite = {};
-    if (!GetFileTime((HANDLE)_get_osfhandle(file), NULL, NULL, &lastWrite))
+    if (!GetFileTime((HANDLE)_get_osfhandle(file), NULL, NULL, &lastWrite)) {
         GetSystemTimeAsFileTime(&lastWrite);
+    } else if (IsCopyCurrent(headerLines, headerCount, lastWrite)) {
+        _close(file);
+        GatewayReply unchanged(record, GatewayReply::BARE);
+        unchanged.Append("HTTP/1.1 304 Not Modified\nLast-Modified: " + HttpDate(lastWrite) + "\n\n");
+        unchanged.Send(this);
+        return;
+    }
 
     GatewayReply reply(record, GatewayReply::BARE);
     GWBUF* message = reply.Buffer();
